The benchmark for opening today's list always measures 2 358 reminders due today, so it cannot show how the opening time grows with the length of the list unless the source is changed and rebuilt. Let the command line give one or more numbers of due reminders after the number of runs. Each number should be measured in a fresh folder and get its own result line. A value that is not a positive whole number should be refused before any measuring starts. Without such numbers the benchmark should measure 2 358 reminders as it does today.

The number of reminders is a compile-time constant here. `DueToday` is 2358, it goes into the recursive insert through `.arg(DueToday)`, and the exit code compares `rows` with it. The only argument that `main` reads is `argv[1]`, the number of runs. One length gives one point: it says what an opening costs at 2 358 reminders, but not whether the cost grows in proportion to the list or faster. That second question matters for a window that copies its rows into a snapshot table each time it opens.

I want the numbers as further arguments after the runs. The first argument keeps its meaning, so an existing call with no argument or with only the number of runs still measures 2 358 reminders. Accepting several numbers is more useful than accepting one, because growth only shows when lengths are compared, and one command then prints the lines together. The constant stays as the default, under the name `DefaultDueToday`, since it no longer describes every measurement.

The body of `main` from `FakeSeams seams` onwards already is one complete measurement: it sets the clock, makes a folder, fills it, hooks the commits, and ends with a verdict. I therefore make it a function, `measure`, that takes the number of reminders and the number of runs and returns that verdict as a `bool`. What remains in `main` is the application object, the arguments and the exit code. `QApplication` has to stay there because a process has one of it, and because it takes its own options out of `argc` and `argv` before I read them.

The alternative is to keep one folder and change its rows between measurements. The insert always starts at 1 and adds to what `Everyday` already holds, so asking for 100 and then 1000 would leave 1100 rows unless the table were emptied first. Even then, the second measurement would run on a database file that had already been grown and rewritten. A folder for each number avoids both problems and makes a result independent of the order of the arguments. `FakeSeams` restores what was there when it ends, and `AppFolderFixture` owns its temporary folder and data module, so building them in turn is probably what they already go through from one test to the next. It still has to be checked that a second fixture in the same process opens its connection cleanly.

Zero needs care. The recursive select yields its first row before it tests `x<%1`, so a request for 0 reminders would insert one, and the comparison of `rows` with 0 would then fail for a reason that has nothing to do with the list. I accept only whole numbers from 1 up. I also do not want to reuse the `std::max(1, atoi(...))` treatment of the runs here, because a mistyped number would silently become a measurement of a single reminder. `QString::toInt` with its success flag tells the two cases apart. The numbers are all read before the first measurement, so a bad last argument does not waste the time spent on the ones before it.

Take `bench_today 3 100 1000`. At present 3 is the number of runs, 100 and 1000 are ignored, and the list is filled with 2 358 reminders. With the change, `measure(100, 3)` and `measure(1000, 3)` run in that order, each in its own folder, and each prints its own line with its own `rows`. For `bench_today 5 abc`, the present code again measures 2 358 reminders without complaint. The new code names `abc` on the error stream and returns 2 without measuring.

The exit code now has to cover several measurements. I call `measure` on the left of the `&&`, so a failed number does not stop the later ones from being measured and printed. One failure still makes the result 1. The value 2 is kept for refused arguments, so a script can tell a wrong call from a list that came up short or showed a box.

A check by hand should pin down four things: a call without numbers still reports 2 358 rows, two numbers give two lines in the order given, a repeated number reports the same row count both times, and 0 is refused with exit code 2. The repeated number is the useful one, because it would expose rows left over from the previous folder. The comment at the top of the file also has to describe the new arguments, since it is the only usage text the program has.

@@ -1,8 +1,8 @@
-// Opening today's list with 2 358 reminders due today: the time to rebuild its snapshot and show
-// it, and the commits that the rebuild makes (each commit syncs the file to the disk). Prints the
-// processor and wall time of each opening as min and median; the folder is made under TMPDIR, so
-// that decides the disk.
-//   build-bench/bench/today/bench_today [runs, default 5]
+// Opening today's list with 2 358 reminders due today, or with each number of them given: the time
+// to rebuild its snapshot and show it, and the commits that the rebuild makes (each commit syncs
+// the file to the disk). Prints the processor and wall time of each opening as min and median, one
+// line for each number; the folders are made under TMPDIR, so that decides the disk.
+//   build-bench/bench/today/bench_today [runs, default 5] [reminders due today, default 2358]...
 #include "core/AdoTable.h"
 #include "core/Data.h"
 #include "forms/Unit1.h"
@@ -21,7 +21,7 @@
 
 namespace {
 
-constexpr int DueToday = 2358;
+constexpr int DefaultDueToday = 2358;
 
 int countCommit(void *count)
 {
@@ -36,19 +36,17 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Opens the list runs times with dueToday reminders, in a folder of its own, and prints the line
+// of times; true when the last opening listed every reminder and no box was shown.
+bool measure(int dueToday, int runs)
 {
-    QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     FakeSeams seams;
     seams.clock.current = QDateTime(QDate(2024, 3, 5), QTime(14, 30));
     AppFolderFixture folder;
     folder.exec(QStringLiteral("with recursive c(x) as (select 1 union all select x+1 from c "
                                "where x<%1) insert into Everyday(Title,Task,AlarmTime) select "
                                "'Title '||x, 'Task of reminder '||x, '2024-01-01 08:00:00' from c")
-                    .arg(DueToday));
+                    .arg(dueToday));
     int commits = 0;
     const QVariant handle = DataModule1->ADOConnection1.database().driver()->handle();
     sqlite3_commit_hook(*static_cast<sqlite3 *const *>(handle.data()), countCommit, &commits);
@@ -73,5 +71,31 @@
                 "median %.1f ms; %d commit(s) a rebuild; %lld boxes\n",
         rows, cpu.front(), cpu[cpu.size() / 2], wall.front(), wall[wall.size() / 2], commits,
         qlonglong(seams.messages.shown.size()));
-    return rows == DueToday && seams.messages.shown.isEmpty() ? 0 : 1;
+    return rows == dueToday && seams.messages.shown.isEmpty();
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    // All numbers are read before the first is measured, so that a mistyped one costs no wait.
+    std::vector<int> numbers;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int number = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || number < 1) {
+            std::fprintf(stderr, "bench_today: not a number of reminders: %s\n", argv[i]);
+            return 2;
+        }
+        numbers.push_back(number);
+    }
+    if (numbers.empty())
+        numbers.push_back(DefaultDueToday);
+
+    bool ok = true;
+    for (int number : numbers)
+        ok = measure(number, runs) && ok;
+    return ok ? 0 : 1;
+}
